When ImageMagick fails to open a picture because its time limit is exceeded, we report the picture as too large. When it fails because memory allocation failed, we give no reason of our own, so the picture usually counts as damaged. Both mislead people about what to do next. Report these two failures as what they are, and keep reporting size limits as too large.

The helper wasTooLargeForMagick looks for three phrases in the libvips error buffer: "exceeds limit", "exhausted" and "exceeded". It answers only yes or no, and openThroughMagick turns a yes into Reason::TooLarge. That loses information in two ways. The word "exceeded" also occurs in "time limit exceeded", which says nothing about the size of the picture. And "memory allocation failed" contains none of the three phrases, so picture.refusal keeps the value it had, which is Reason::Damaged by default in OpenPicture. The Reason enum already has TookTooLong and NoMemoryToOpen, so nothing outside this code has to be declared.

A second yes-or-no helper for time and a third for memory would fit the present style, but their order at the call would then matter without being obvious, because "exceeded" matches the time limit too. I prefer one small table that pairs each phrase with its Reason, where the first phrase found decides. The function takes the OpenPicture and sets the refusal itself. When no phrase matches, it leaves the refusal untouched, which preserves today's behaviour for a caller that has set a reason beforehand. The PSD reader also goes through openThroughMagick, so it gets the more precise reasons as well.

The order of the table needs care, because the buffer may hold several messages at once. "exceeds limit" and "exhausted" come first, so a text with either of them still gives TooLarge, even if it also mentions time or memory. "time limit exceeded" has to come before the bare "exceeded", otherwise it would never be reached. "memory allocation failed" comes last, so it only decides where no reason is set today. The one result that changes from TooLarge is therefore a text that contains "time limit exceeded" but neither "exceeds limit" nor "exhausted".

Take a buffer that contains "time limit exceeded". At present the third search succeeds and the refusal becomes TooLarge; with the table, the first two phrases miss and the third gives TookTooLong. Take a buffer that contains only "memory allocation failed". At present the helper returns false and a fresh OpenPicture stays at Damaged; with the table, the last phrase gives NoMemoryToOpen. A text with "width or height exceeds limit" gives TooLarge both before and after.

The exact wording comes from ImageMagick's English messages as I know them, so it should be checked against the installed library. The search remains case-sensitive, as it is today, and a differently worded message simply leaves the refusal alone. Whatever turns the refusal into a sentence for the user probably handles every Reason already, but that is worth a quick check. A test should pin down the two new reasons, TooLarge for a text that combines "exhausted" with "memory allocation failed", and an unchanged refusal for a message without any of the phrases.

@@ -10,13 +10,29 @@
 // Returned as double, so the divisions below are not integer ones.
 double longerSide(VipsImage* image) { return std::max(vips_image_get_width(image), vips_image_get_height(image)); }
 
-/// The settings of ImageMagick allow so much and no more.
-bool wasTooLargeForMagick()
+/// Sets why ImageMagick gave up, if the text libvips has collected tells; otherwise leaves the refusal as it is.
+void setMagickRefusal(OpenPicture& picture)
 {
-    // Judged from the text libvips has collected; any of these phrases counts as a size limit.
+    struct Phrase {
+        std::string_view words;
+        Reason reason;
+    };
+    // The first one found decides. The time limit has to come before the bare "exceeded", which is part of it;
+    // memory comes last, so that a size limit named in the same text wins.
+    constexpr Phrase kPhrases[] = {
+        {"exceeds limit", Reason::TooLarge},
+        {"exhausted", Reason::TooLarge},
+        {"time limit exceeded", Reason::TookTooLong},
+        {"exceeded", Reason::TooLarge},
+        {"memory allocation failed", Reason::NoMemoryToOpen},
+    };
     const std::string_view text = vips_error_buffer();
-    return text.find("exceeds limit") != text.npos || text.find("exhausted") != text.npos
-        || text.find("exceeded") != text.npos;
+    for (const Phrase& phrase : kPhrases) {
+        if (text.find(phrase.words) != text.npos) {
+            picture.refusal = phrase.reason;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +103,9 @@
         return vips_magickload_buffer(const_cast<std::byte*>(content.data()), content.size(), out, "access",
             VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
     });
-    // Only a failure whose message names a limit becomes TooLarge; other failures set no reason.
-    if (!picture.image && wasTooLargeForMagick())
-        picture.refusal = Reason::TooLarge;
+    // Only a message that names a limit or a lack of memory sets a reason; other failures set none.
+    if (!picture.image)
+        setMagickRefusal(picture);
 }
 
 } // namespace imageio
